The test helper `UpdateOnTestClock` wastes real time. Once `UpdateServerRoute` has finished its last sleep, the helper can sit in a wait of up to 100 ms for a sleeper that will not come, and only then sees that the call has returned. The tests use a manual clock precisely to avoid real waiting, so the helper should return promptly when the call ends, with the same result and sleep count as today. Please also cover the shortest wait: a network that becomes identified during the first 10-second sleep should need one sleep and still get its server route.

`UpdateOnTestClock` runs `UpdateServerRoute` on a second thread and drives a `ManualClock` from the test thread. Its loop polls the future with a zero wait, then calls `WaitForPending(1, 100 ms)`, and when a sleeper shows up it runs `step`, counts the sleep and advances the clock by 10 seconds. This works, but the loop has two things to wait for, the next sleep and the end of the call, and it can only block on the first of them.

The cost appears at the end of each run. After the last `Advance`, the worker still has route work to do, so the zero wait on the future most likely reports that it is not ready. The loop then enters `WaitForPending`, which watches the callbacks waiting on the clock. The worker returns without arming another one, so nothing satisfies that wait and it runs to its full limit of 100 ms. Only the next turn of the loop sees the future as ready.

Take a call that sleeps once. Today the first wait succeeds, `step(0)` runs, the count becomes 1 and the clock advances. Then the loop probably spends 100 ms waiting for a second sleeper before it leaves with a count of 1. A call that returns without sleeping can pay the same 100 ms, because the loop usually starts waiting before the worker has finished. In both cases the wait has nothing to do with the behaviour under test.

Shortening the limit, say to 5 ms, would hide most of the delay but turn the loop into a tighter poll, which wakes more often while the worker is busy. Blocking on the future instead has the opposite fault, since it would not notice a sleeper that needs the clock advanced. What I want is a single wait that both events can end.

`ManualClock` already offers that. `WaitForPending` counts every kind of waiting callback, including those armed with `Schedule`. So when `UpdateServerRoute` returns, the worker can schedule an empty callback on the same clock. That ends the wait of the test thread just as a sleep does. No change to the clock is needed, and the marker is private to the helper because each run creates its own clock.

The loop must still tell the marker from a real sleep, otherwise it would count one sleep too many and call `step` once more. An atomic `done` flag does this. The worker sets it before it schedules the marker, so by the time the marker can be seen, the flag is already true. The loop reads the flag after a successful wait and leaves before `step`, the counter or `Advance` are touched. For the call that sleeps once, the new loop sees the sleeper with `done` false, counts 1 and advances. It then wakes on the marker with `done` true and leaves with the count still at 1. For a call that does not sleep, the first wake is the marker and the count stays at 0.

With both events able to end the wait, the explicit 100 ms limit has no purpose. I use the default limit of `WaitForPending`, which is 5000 ms, and keep the `continue` for the case where it passes. A slow worker therefore just makes the loop wait again, and the limit no longer decides how quickly a finished run is noticed.

The order at the end needs care. Leaving the loop now means that `UpdateServerRoute` has returned, but the worker thread may still be inside `Schedule` or on its way out. I therefore call `result.get()` first and restore the real clock afterwards. The worker uses the local `clock` pointer for the marker, so that call does not depend on the process clock. `done` is declared before the future, so it outlives it, which matters because the lambda captures it by reference. The marker itself never runs, because nothing advances the clock after the loop, and it goes away together with the clock.

A new test pins the shortest wait that the loop can drive. The network starts as being identified, and the step clears that state before the first advance, so the first read after a sleep should find it identified. I expect a result of 0, exactly one sleep, and a pinned route through the gateway of `ph1`. The count of 1 is also a good guard for the helper: if the marker were mistaken for a sleep, the count would be 2.

In that test I fix the interface metric of `ph1` at 25 and give the server two existing routes, so the kernel metric of the pinned route is predictable at 45, which is a route metric of 20 plus 25. I do not assert anything about elapsed real time. A threshold in milliseconds would depend on the load of the machine and could fail without any fault in the code, whereas the sleep count is exact.

@@ -1,6 +1,7 @@
 // Gateways, server-route pinning, network status and interface metrics.
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <cstring>
 
 #include <future>
@@ -181,29 +182,40 @@
 }
 
 // Runs UpdateServerRoute on a test clock; `step` runs before each 10-second
-// advance with the number of sleeps so far.
+// advance with the number of sleeps so far. The end of the call wakes the loop
+// just as a sleep does, so no real time is lost on waiting for a further sleep.
 uint32_t UpdateOnTestClock(uint32_t server, uint32_t index, const std::function<void(int)>& step, int* sleeps) {
   // The clock has to be in place before the worker starts, or the worker's first sleep could run
   // on the clock used before.
   auto clock = std::make_shared<base::ManualClock>();
   base::SetClock(clock);
+  std::atomic<bool> done{false};
   // Runs on its own thread because the call blocks in its sleeps, and this thread must be free to
   // advance the clock.
-  auto result = std::async(std::launch::async, [&] { return UpdateServerRoute(server, index, 1); });
+  auto result = std::async(std::launch::async, [&] {
+    uint32_t rc = UpdateServerRoute(server, index, 1);
+    // WaitForPending sees only waiting callbacks, so an empty one marks the end of the call. The
+    // flag is set first, so whoever sees the marker also sees the flag.
+    done = true;
+    clock->Schedule(base::Second, [] {});
+    return rc;
+  });
   *sleeps = 0;
-  // A zero wait only polls the future, so the loop ends once UpdateServerRoute has returned,
-  // however many sleeps it made.
-  while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-    // No sleeper within 100 ms means that the worker is still busy or has finished; going round
-    // again checks the future before anything is counted or advanced.
-    if (!clock->WaitForPending(1, std::chrono::milliseconds(100))) continue;
+  for (;;) {
+    // Woken by a sleep or by the end marker. When the limit passes, the worker is still busy and
+    // the wait simply starts again.
+    if (!clock->WaitForPending(1)) continue;
+    // The marker is not a sleep: leave before anything is counted or advanced.
+    if (done) break;
     step(*sleeps);
     (*sleeps)++;
     clock->Advance(10 * base::Second);
   }
-  // Done only after the worker has finished, so it never loses the clock in the middle of a sleep.
+  // The clock is restored only after the worker has finished, so it never loses the clock in the
+  // middle of a sleep.
+  uint32_t rc = result.get();
   base::SetClock(nullptr);
-  return result.get();
+  return rc;
 }
 
 TEST_F(Gateways, UpdateServerRouteMetricAndWaitForIdentifiedNetwork) {
@@ -250,6 +262,26 @@
   platform::netstate::SetIdentifying(ph1_, false);
 }
 
+// The shortest wait: the network is identified by the time the first sleep ends.
+TEST_F(Gateways, UpdateServerRouteAfterASingleWait) {
+  ASSERT_EQ(SetInterfaceMetric(ph1_, 25), 0u);
+  Ip({"route", "add", "default", "via", "192.0.2.254", "dev", "ph1", "metric", "30"});
+  Ip({"route", "add", "203.0.113.9", "via", "192.0.2.253", "dev", "ph1", "metric", "35"});
+  Ip({"route", "add", "203.0.113.9", "via", "198.51.100.254", "dev", "ph2", "metric", "45"});
+  in_addr srv{};
+  inet_pton(AF_INET, "203.0.113.9", &srv);
+  platform::netstate::SetIdentifying(ph1_, true);
+  int sleeps = 0;
+  EXPECT_EQ(UpdateOnTestClock(
+                srv.s_addr, ph1_, [&](int) { platform::netstate::SetIdentifying(ph1_, false); }, &sleeps),
+            0u);
+  // Also shows that the helper does not count the end of the call as a sleep.
+  EXPECT_EQ(sleeps, 1);
+  // Route metric 20 plus the interface metric 25.
+  std::string pinned = Ip({"route", "show", "203.0.113.9"});
+  EXPECT_NE(pinned.find("via 192.0.2.254 dev ph1 proto 157 metric 45"), std::string::npos) << pinned;
+}
+
 TEST_F(Gateways, NetworkStatusCodes) {
   Ip({"route", "add", "default", "via", "192.0.2.254", "dev", "ph1", "metric", "25"});
   struct Case {
